The leg grid tests cover strikes that arrive in ascending order, but not strikes filed by InsertStrike in arbitrary order. A wrong numeric order, a duplicated row or cells left on an outdated row would go unnoticed there. Please cover strikes inserted out of order: their row order and indexes, a repeated strike, lookup by strike text, and where the cells stand after another layout.

CLegGrid has two ways to add a strike row. AddStrike appends in load order, while InsertStrike promises ascending integer order, no repeated strike, and the row index as its result. The fixture's loader ends with LayoutCells and ResetScroll, so a test gets a finished grid from one call. It probably appends rows that are already sorted, which leaves the ordering promise unexercised. If InsertStrike compared strikes as text, these tests would have no reason to fail.

The order matters because a cell does not store its row. LayoutCells finds the row from the contract's strike, so a strike inserted above existing rows has to push their cells down at the next layout. The index in m_arrCells, however, follows the order in which cells were added. Row order and cell order therefore differ once strikes arrive unsorted, and that is the situation I want to pin down.

I prefer a small fixture helper, InsertCall, to an ordering parameter on Load. Existing tests rely on the loader's rows and on its closing calls, whereas the new case needs to insert one strike, lay out, and then insert more. The helper files the strike, adds the buy and sell cells of its January 2027 call, and returns the row index. It leaves the month column and the layout to the test, so the test decides when rectangles are recomputed.

For the ordering test, I insert 23100, 23000, 9900 and 23050. The expected indexes are 0, 0, 0 and 2, and the rows end as 9900, 23000, 23050, 23100. The strike 9900 is there on purpose: text order would put it after 23000, because "9" sorts after "2", but integer order puts it first. Inserting 23100 again must answer 3, its existing row, and leave four rows. FindStrikeRow matches the exact text, so "23050" gives 2, while "2305", a mere prefix, and "23075", a strike that was never inserted, both give -1. Today neither sequence is checked here; with the new test, a text comparison or a second 23100 row fails at once.

For the layout test, I insert 23200 alone and lay out. Its buy cell then stands in the first body row, from y 28 to 42. After 23000 and 23100 are inserted and the grid is laid out again, that same cell must stand two rows of 14 pixels lower, from 56 to 70, with 23000 in the first row and 23100 in the second. Hit testing the moved cell must still answer index 0, since its place in the array has not changed. I also check one sell cell, so that both halves are known to follow the row. The summary at the top of the tests should mention strike order too, and the grid itself needs no change.

@@ -1,6 +1,7 @@
 // The leg grid on a plain window: geometry from the fixed text metrics (the
 // default font of a window DC is 12 pixels, so "國國國國" is 48 x 12), month
-// columns, cell halves, scrolling limits, hit testing, hovering and tool tips.
+// columns, cell halves, strike order, scrolling limits, hit testing, hovering
+// and tool tips.
 #include "strategy/LegGrid.h"
 
 #include "win/MessageLoop.h"
@@ -50,6 +51,12 @@
         }
         grid.LayoutCells();
         grid.ResetScroll();
+    }
+    // Files a strike in its ascending place and adds the two cells of its January 2027 call; the row.
+    int InsertCall(int strike) {
+        const int row = grid.InsertStrike(std::to_string(strike).c_str());
+        grid.AddLegCells(new OptionLegItem(Contract(2027, 1, true, strike), 1));
+        return row;
     }
     OptionLegItem* Cell(int i) { return static_cast<OptionLegItem*>(grid.m_arrCells[i]); }
     static POINT Centre(const CRect& rc) { return rc.CenterPoint(); }
@@ -107,6 +114,36 @@
     EXPECT_TRUE(CRect(Cell(9)->rcCell).IsRectNull());
 }
 
+TEST_F(LegGridTest, InsertedStrikesStandOnceInIntegerOrder) {
+    EXPECT_EQ(grid.InsertStrike("23100"), 0);
+    EXPECT_EQ(grid.InsertStrike("23000"), 0);
+    EXPECT_EQ(grid.InsertStrike("9900"), 0);  // as text it would come last
+    EXPECT_EQ(grid.InsertStrike("23050"), 2);
+    EXPECT_EQ(grid.InsertStrike("23100"), 3);  // already there
+    ASSERT_EQ(grid.m_arrStrike.GetSize(), 4);
+    const char* const order[] = {"9900", "23000", "23050", "23100"};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(grid.m_arrStrike[r], order[r]) << r;
+    EXPECT_EQ(grid.FindStrikeRow("23050"), 2);
+    EXPECT_EQ(grid.FindStrikeRow("2305"), -1);  // only the whole text matches
+    EXPECT_EQ(grid.FindStrikeRow("23075"), -1);
+}
+
+TEST_F(LegGridTest, CellsFollowTheirStrikeWhenRowsAreInsertedAboveIt) {
+    grid.LayoutGrid(area);
+    grid.AddMonthColumn(2027, 1);
+    EXPECT_EQ(InsertCall(23200), 0);
+    grid.LayoutCells();
+    EXPECT_EQ(CRect(Cell(0)->rcCell), CRect(133, 28, 137, 42));
+    EXPECT_EQ(InsertCall(23000), 0);
+    EXPECT_EQ(InsertCall(23100), 1);
+    grid.LayoutCells();
+    EXPECT_EQ(CRect(Cell(0)->rcCell), CRect(133, 56, 137, 70));  // two rows further down
+    EXPECT_EQ(CRect(Cell(2)->rcCell), CRect(133, 28, 137, 42));
+    EXPECT_EQ(CRect(Cell(4)->rcCell), CRect(133, 42, 137, 56));
+    EXPECT_EQ(CRect(Cell(5)->rcCell), CRect(138, 42, 142, 56));  // the sell half as well
+    EXPECT_EQ(grid.HitTest(Centre(Cell(0)->rcCell)), 0);  // the cell keeps its index
+}
+
 TEST_F(LegGridTest, ScrollingStopsAtTheLastStrikeAndAtTheTop) {
     grid.LayoutGrid(area);
     Load(20);
